A history search with a small limit does far more work than its answer needs. Within a batch, each row that opens is matched, and the URL and title of each match are copied, even when earlier rows of that batch already hold enough matches to fill the answer. A broad or empty query with a limit of 20 can build hundreds of entries just to wipe them. Matching should stop soon after the rows before it are known to fill the answer. Results, their order and the failures a search reports must stay the same, so later rows are still opened and decoded.

The limit is applied too late. `run_visit_search` computes `matching` once per batch, from the size of the answer before that batch starts. If the answer is one entry short of the limit, the whole batch is matched. The merge loop after `helpers.retire()` then takes entries until `answer.size()` reaches `limit`, and `matches.clear()` wipes whatever remains.

Take an empty query, a limit of 20 and a first batch of 512 rows, the size `kFirstBatchRows` gives when the options allow it. The empty query matches every row, so `open_and_match` builds 512 `HistoryEntry` values, each with its own copies of the id, URL and title. The merge loop moves 20 of them into the answer, and the other 492 are wiped and freed. One caller, the history benchmark, searches with exactly this limit of 20, so it is a natural size to care about.

There is a second, smaller cost in the same place. `BatchMatches::reset` resizes `entries_` to one entry per row before anything is known to match. A query that matches nothing still constructs and destroys a full batch of empty entries.

What I want is a rule for when a row's match no longer matters. The merge runs in row order, so a match is useless exactly when the rows before it already hold as many matches as the answer still takes. A plain count of all matches in the batch is not enough. Several threads work at once, and a later claim can finish before an earlier one, so the matches counted so far may lie after a row whose own match still belongs in the answer.

I therefore count matches per claim, the group of `kRowsPerClaim` rows that a thread takes at a time. `MatchCutoff` keeps a count for each claim, and `end_` marks the shortest known run of claims from the start of the batch that holds enough matches. When a thread finishes a claim, it reports the claim's count. If the claims before `end_` now hold at least `wanted_` matches, trailing claims are dropped for as long as the rest still suffice. The resulting row goes into an atomic that `passed` reads. Finished claims need not be adjacent: an unfinished claim in between can only add matches before the cutoff, so the conclusion still holds.

The cutoff only moves towards the start of the batch, because counts go from zero to their final value and never shrink. That makes a relaxed load sufficient. A thread that reads an older value only builds an entry that the merge will not reach, which costs a little work and changes no result. The counts themselves sit behind a mutex that is taken at most once per claim. Since `end_` only goes down, the loop that lowers it costs time linear in the number of claims over a whole batch, even with a large `batch_rows`.

A claim is also capped on its own: `needs` refuses a row once the claim's own list holds `wanted_` entries. In the example above, on one thread, the first claim builds 20 entries and skips matching for its remaining 12 rows. It then reports 20, and the cutoff becomes row 32. Rows from 32 on are opened but not matched, so 20 entries are built instead of 512, and the answer is the same 20.

With more threads the order of finishing matters. Suppose the answer takes 3 more entries and the first three claims hold 1, 2 and 4 matches. If the third claim finishes first, it stops at 3 entries and the cutoff becomes 96. The first claim then reports 1, which makes 4 in total, but without the third claim only 1 remains, so the cutoff stays. When the second claim reports 2, the first two claims hold 3 and the cutoff moves to 64. The merge takes 1 entry and then 2, which are the first three matches in row order, just as the present merge loop takes them.

Skipping rows completely past the cutoff would save much more, but it would be wrong. The comment in `run_visit_search` says that remaining rows are still opened and read because any of them may fail the search. So the new check takes the place of `if (!matching_) return;`, after the visit has been decoded. A record past the cutoff that cannot be opened or decoded still fails the search, and the `known_before` check in `work` stays as it is.

Storage follows the same grouping. `BatchMatches` holds one list per claim instead of one slot per row. Only one thread writes a claim's list, and it visits the claim's rows in ascending order, so each list is already in row order and walking the lists in turn gives the batch's order. This makes the `matched_` flags unnecessary. A list reserves its room at its first match, for `kRowsPerClaim` or `wanted_` entries, whichever is smaller. If every claim has a match and the limit is large, that is about the memory of one slot per row. Claims without a match allocate no entries at all.

That reservation also means a list never grows, because its claim has no more rows than `kRowsPerClaim` and `needs` stops it at `wanted_`. This matters because the entries hold decrypted text, and a growing vector would move short strings and free the old block without wiping it. `Answer` already avoids that with its own `grow`. `clear` wipes each list before releasing it, including the entries the merge has moved from.

With `wanted_` available, `matching` becomes redundant. A full answer gives zero wanted matches, `reset` puts the cutoff at row 0, and no row is matched. That covers both a limit of zero and batches read after the answer has filled. The subtraction `limit - answer.size()` cannot wrap, because `take_from` stops adding at `limit`. An empty batch has no claims, and `work` returns before it touches any list.

One case is a thread that leaves `work` early because an earlier row failed. It never reports its claim, so the cutoff may stay later than it could be. That is harmless: `take_failure` returns the error before the merge starts.

The tests should compare answers across thread counts for limits below, at and above the number of matches, with small batches so that the limit falls in the middle of a claim, at a claim's end and in a later batch. Another case should damage a record well past the point where the limit is reached and expect the search to fail, both with a broad query and with a limit of zero. Matches concentrated in late claims, with only a few in early ones, are the layout that would expose a cutoff computed from a plain total. Existing callers pass the same arguments and should need no change.

@@ -28,6 +28,12 @@
 // The first batch is small, so that helpers start early; later ones double
 // up to the options' size.
 constexpr std::size_t kFirstBatchRows = 512;
+
+// How many claims a batch of `rows` rows is taken in: a claim is the
+// kRowsPerClaim rows (fewer at the batch's end) a thread takes at a time.
+constexpr std::size_t claims_in(std::size_t rows) {
+  return rows / kRowsPerClaim + (rows % kRowsPerClaim != 0 ? 1 : 0);
+}
 
 // One row of the statement; its id and sealed record live in the batch's
 // arena.
@@ -129,7 +135,49 @@
   std::optional<CoreError> error_;
 };
 
-// Per row of a batch: the entry, when the row matched. Entries left over
+// The row of a batch from which on no match can reach the answer, because
+// the rows before it hold all the matches the answer still takes. It only
+// moves towards the batch's start, as threads finish their claims; a thread
+// that sees an older value does needless work, never wrong work.
+class MatchCutoff {
+ public:
+  // Called before the batch is handed to any thread.
+  void reset(std::size_t claims, std::uint64_t wanted) {
+    counts_.assign(claims, 0);
+    wanted_ = wanted;
+    end_ = wanted == 0 ? 0 : claims;
+    held_ = 0;
+    row_.store(wanted == 0 ? 0 : kNoRow, std::memory_order_relaxed);
+  }
+  // Called once per claim, when its thread is done with it. Claims still
+  // open count as empty: what they add can only lower the cutoff further.
+  void claim_done(std::size_t claim, std::size_t matches) {
+    if (matches == 0) return;
+    std::lock_guard lock(mutex_);
+    if (claim >= end_) return;
+    counts_[claim] = matches;
+    held_ += matches;
+    if (held_ < wanted_) return;
+    // Drop claims from the end while those before them still hold enough.
+    while (held_ - counts_[end_ - 1] >= wanted_) {
+      --end_;
+      held_ -= counts_[end_];
+    }
+    row_.store(end_ * kRowsPerClaim, std::memory_order_relaxed);
+  }
+  bool passed(std::size_t row) const { return row >= row_.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> counts_;  // matches per finished claim
+  std::uint64_t wanted_ = 0;         // matches the answer still takes
+  std::size_t end_ = 0;              // claims from here on are not needed
+  std::uint64_t held_ = 0;           // the sum of counts_ before end_
+  std::atomic<std::size_t> row_{0};
+};
+
+// The entries of a batch's matching rows: one list per claim, each in row
+// order, so that the lists in turn give the batch's order. Entries left over
 // (past the limit, or of a failed batch) are wiped before they are dropped.
 class BatchMatches {
  public:
@@ -138,30 +186,48 @@
   BatchMatches& operator=(const BatchMatches&) = delete;
   ~BatchMatches() { clear(); }
 
-  void reset(std::size_t rows) {
+  // Makes ready for a batch of `rows` rows, of whose matches the answer
+  // takes the first `wanted`.
+  void reset(std::size_t rows, std::uint64_t wanted) {
     clear();
-    entries_.resize(rows);
-    matched_.assign(rows, 0);
+    wanted_ = wanted;
+    lists_.resize(claims_in(rows));
+    cutoff_.reset(lists_.size(), wanted);
   }
   void clear() {
-    // Only a matched row's entry was ever written.
-    for (std::size_t row = 0; row < entries_.size(); ++row) {
-      if (matched_[row] != 0) entries_[row].wipe();
-    }
-    entries_.clear();
-    matched_.clear();
-  }
-  // Each row is written by one thread only.
-  void set(std::size_t row, HistoryEntry entry) {
-    entries_[row] = std::move(entry);
-    matched_[row] = 1;
-  }
-  bool matched(std::size_t row) const { return matched_[row] != 0; }
-  HistoryEntry take(std::size_t row) { return std::move(entries_[row]); }
-
- private:
-  std::vector<HistoryEntry> entries_;
-  std::vector<std::uint8_t> matched_;
+    for (std::vector<HistoryEntry>& entries : lists_) wipe_entries(entries);
+    lists_.clear();
+  }
+
+  // The next three are called only by the thread that took the row's claim,
+  // which goes through the claim's rows in ascending order.
+
+  // Whether a match of `row` may still reach the answer.
+  bool needs(std::size_t row) const {
+    return !cutoff_.passed(row) && lists_[row / kRowsPerClaim].size() < wanted_;
+  }
+  // Keeps the entry of a row that was needed and matched. A list gets all
+  // the room it can use at once: growing would free a block unwiped.
+  void add(std::size_t row, HistoryEntry entry) {
+    std::vector<HistoryEntry>& entries = lists_[row / kRowsPerClaim];
+    if (entries.empty()) {
+      entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kRowsPerClaim, wanted_)));
+    }
+    entries.push_back(std::move(entry));
+  }
+  // The claim whose first row is `start` has been gone through.
+  void claim_done(std::size_t start) {
+    const std::size_t claim = start / kRowsPerClaim;
+    cutoff_.claim_done(claim, lists_[claim].size());
+  }
+
+  // Used only after every thread of the batch has ended.
+  std::vector<std::vector<HistoryEntry>>& by_claim() { return lists_; }
+
+ private:
+  std::vector<std::vector<HistoryEntry>> lists_;
+  std::uint64_t wanted_ = 0;
+  MatchCutoff cutoff_;
 };
 
 // The answer so far; wiped if the search fails before handing it over.
@@ -176,6 +242,14 @@
   void add(HistoryEntry entry) {
     if (entries_.size() == entries_.capacity()) grow();
     entries_.push_back(std::move(entry));
+  }
+  // Moves `entries` in, in their order, until the answer holds `limit`. Their
+  // owner still wipes them all: a moved short text leaves its bytes behind.
+  void take_from(std::vector<HistoryEntry>& entries, std::uint64_t limit) {
+    for (HistoryEntry& entry : entries) {
+      if (entries_.size() >= limit) return;
+      add(std::move(entry));
+    }
   }
   std::vector<HistoryEntry> release() { return std::exchange(entries_, {}); }
 
@@ -212,8 +286,8 @@
 class BatchRun final : public SharedJob {
  public:
   BatchRun(const RowBatch& batch, const vault::StoreRecords& records, const FoldedQuery& query,
-           bool matching, BatchMatches& matches)
-      : batch_(batch), records_(records), query_(query), matching_(matching), matches_(matches) {}
+           BatchMatches& matches)
+      : batch_(batch), records_(records), query_(query), matches_(matches) {}
 
   // Takes rows until none are left (or only rows after a known failure).
   void work() override {
@@ -227,6 +301,7 @@
         if (failure_.known_before(row)) return;
         open_and_match(row, scratch);
       }
+      matches_.claim_done(start);
     }
   }
 
@@ -252,20 +327,21 @@
       decoded = std::move(blob).value();
       visit = VisitBlobView{decoded.url, decoded.title};
     }
-    if (!matching_) return;
+    // The row is sound, which is all that counts once the rows before it
+    // fill the answer.
+    if (!matches_.needs(row)) return;
     if (!query_.matches(visit->url, scratch.folded) &&
         !query_.matches(visit->title, scratch.folded)) {
       return;
     }
     const RowRef& ref = batch_.row(row);
-    matches_.set(row, HistoryEntry{std::string(batch_.id(row)), std::string(visit->url),
+    matches_.add(row, HistoryEntry{std::string(batch_.id(row)), std::string(visit->url),
                                    std::string(visit->title), ref.visited_at, ref.visit_count});
   }
 
   const RowBatch& batch_;
   const vault::StoreRecords& records_;
   const FoldedQuery& query_;
-  bool matching_;
   BatchMatches& matches_;
   std::atomic<std::size_t> next_{0};
   FirstFailure failure_;
@@ -298,11 +374,11 @@
   std::size_t batch_rows = std::min(options.batch_rows, kFirstBatchRows);
   current->fill(select, options, batch_rows);
   for (;;) {
-    // Once the answer is full the remaining rows are still opened and read,
-    // since any of them may fail the search, but no longer matched.
-    const bool matching = answer.size() < limit;
-    matches.reset(matching ? current->size() : 0);
-    BatchRun run(*current, records, query, matching, matches);
+    // Once the answer is full, or the batch's earlier rows are known to fill
+    // it, the remaining rows are still opened and read, since any of them
+    // may fail the search, but no longer matched.
+    matches.reset(current->size(), limit - answer.size());
+    BatchRun run(*current, records, query, matches);
     helpers.grow_to(helpers_for(current->size(), budget));
     helpers.post(run);
     batch_rows = std::min(options.batch_rows, batch_rows * 2);
@@ -310,8 +386,8 @@
     run.work();
     helpers.retire();
     if (std::optional<CoreError> failure = run.take_failure()) return std::move(*failure);
-    for (std::size_t row = 0; matching && row < current->size() && answer.size() < limit; ++row) {
-      if (matches.matched(row)) answer.add(matches.take(row));
+    for (std::vector<HistoryEntry>& entries : matches.by_claim()) {
+      answer.take_from(entries, limit);
     }
     matches.clear();
     if (current->read_error()) return *current->read_error();
